When an authoring program fails or is cancelled after writing a great deal of output, the warning in our log does not show how that output ended. It shows the last part of the captured log, but the captured log keeps just the first 64 KiB, so the excerpt comes from the middle of the run and the final error message is missing. The warning should show the actual end of the program's output, and say when earlier lines were left out. Runs with short output should be reported as they are today, and the log returned to callers should not change.

When a run does not succeed, the warning in `run()` prints `result.log.right(failureLogTail)`, and `failureLogTail` is 4000. That looks like the end of the program's output, and for a short run it is. However, `ChildProcess` keeps only the first `logCapBytes` of what goes to the log, which is 64 * 1024 or 65536 bytes, and drops the rest. Once a program writes more than that, the last 4000 bytes of the log are simply the bytes just before the cap.

This matters because a command-line tool usually prints the reason for its failure last. A tool that reports progress can pass the cap well before it stops. The warning then shows a stretch of progress lines and an exit code, and the one line that explains the failure is lost.

The missing text is still available while the program runs. `waitForExit` offers each log line to its second handler even after the cap is reached, and at present `launch.lineFilter` is passed there directly. I can put a small lambda in its place that first records the line and then calls `launch.lineFilter`. An empty `std::function` throws when it is called, so the lambda has to test `launch.lineFilter` first, because a launch may leave it unset.

To record the lines I add `OutputTail`, a small class local to this source file. It holds the most recent lines in a `QByteArrayList` and counts their bytes, including one byte for each line break. When the count exceeds `failureLogTail`, it drops lines from the front and counts how many it has dropped. Memory use therefore stays small however long the program runs. Keeping whole lines also means that dropping older output does not leave half a line at the start of the excerpt.

I considered raising the cap or making the captured log keep its end instead of its beginning. Both would change `Result::log`, which is documented as holding at most `logCapBytes` with the tail dropped, and callers may rely on its beginning. The need here is confined to the warning, so I leave `Result::log` alone and collect the end separately.

The recorded lines are not a byte-for-byte copy of the output, because the splitter treats "\n", "\r" and "\r\n" alike as breaks and removes them. If I used them for every failure, the text of ordinary short reports would change slightly. So `failureText` returns `log.right(failureLogTail)` as before while the log is smaller than `logCapBytes`, and turns to the recorded lines only once the log is full. A log of exactly 65536 bytes may have lost nothing, but the recorded lines show the right end in that case too.

Take a program that writes 5000 lines from "progress 0001" to "progress 5000", then "ERR: no space", and exits with code 1. Each line takes 14 bytes with its break, so the log is full after 4681 complete lines and two bytes of the next. The present warning ends near "progress 4681" and never mentions the error. With the new lines, 285 lines fit in 4000 bytes, since 285 times 14 is 3990. The warning starts with "[earlier lines left out: 4716]", continues with "progress 4717" and ends with "ERR: no space". By contrast, a program that prints only "ERR: no menu" and fails gives the same excerpt before and after, because its log is far below the cap.

A very long line needs some care. `OutputTail::append` keeps only the last 4000 bytes of any line, and the loop never drops the only line it holds, so one huge line cannot leave the report empty. The splitter itself cuts a line at 64 KiB and discards the remainder up to its break, so for such a line the report shows the end of the part that was offered. I accept that, because the lines after it still arrive normally. The note about omitted lines appears only when whole lines have been dropped.

Threading stays simple. The handlers run on the thread that calls `waitForExit`, which is the one inside `run()`, so `tail` can be a local variable without a lock. It is read only after the wait has returned. A cancelled run goes through the same warning, so it gets the same excerpt.

A test should run a script that writes well over 64 KiB, prints a distinctive last line and exits with a non-zero code. It should check that the warning contains that last line and the omitted count, that `Result::log` still holds no more than `logCapBytes`, and that a supplied `lineFilter` still receives the last line. The same script without a filter covers the empty handler. A second, short failing script should pin down that its warning carries the log text with no note about omitted lines.

@@ -3,6 +3,8 @@
  * that the authoring steps need around such a run. run() turns a Launch into a child process,
  * publishes it in m_process so that cancel() on another thread can reach it, and blocks until it
  * exits. The mutex guards the cancel flag and the process pointer but is not held during the wait.
+ * A run that does not succeed is logged with the end of the program's output, which is collected
+ * during the wait because the captured log keeps only the beginning.
  * The static helpers find programs, build their environment and handle files without following a
  * symbolic link at the given path.
  */
@@ -14,6 +16,7 @@
 #include <files/FileManagerExtention.h>
 #include <threads/Guarded.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +35,49 @@
 // Shared by the whole process; while it is empty, pathForProgram uses its normal search.
 Platform::Guarded<QStringList> gProgramFolders;
 
-// Log lines of a failed run keep this much of the program's output.
+// The warning about a run that did not succeed shows at most this much of the program's output,
+// taken from its end.
 constexpr qsizetype failureLogTail = 4000;
+
+// Collects the last lines of a program's output, up to failureLogTail bytes, however long the
+// output grows.
+class OutputTail
+{
+public:
+    void append(const QByteArray &line)
+    {
+        m_lines << line.right(failureLogTail);
+        m_size += m_lines.constLast().size() + 1; // one more for the line break
+        // The newest line always stays, even when it fills the whole tail by itself.
+        while (m_lines.size() > 1 && m_size > failureLogTail) {
+            m_size -= m_lines.takeFirst().size() + 1;
+            ++m_leftOut;
+        }
+    }
+
+    // The lines kept, after a note of how many came before them, if any did.
+    QByteArray text() const
+    {
+        if (m_leftOut == 0)
+            return m_lines.join('\n');
+        return "[earlier lines left out: " + QByteArray::number(m_leftOut) + "]\n"
+            + m_lines.join('\n');
+    }
+
+private:
+    QByteArrayList m_lines;
+    qsizetype m_size = 0; // of m_lines, with a line break for each
+    qint64 m_leftOut = 0;
+};
+
+// The end of the output for the warning. A log below its cap is complete and is shown as the
+// program wrote it; a full one may have lost its end, which only the tail still has.
+QByteArray failureText(const QByteArray &log, const OutputTail &tail)
+{
+    if (log.size() < DVDProgramRunner::logCapBytes)
+        return log.right(failureLogTail);
+    return tail.text();
+}
 
 } // namespace
 
@@ -88,7 +132,14 @@
 
     // Waits without the lock, since cancel() needs it to terminate the program. The local shared
     // pointer keeps the process object alive throughout.
-    const ChildProcess::Exit ended = process->waitForExit({}, launch.lineFilter);
+    // The handler gets every line, also those past the log's cap, so the tail is collected there.
+    OutputTail tail;
+    const ChildProcess::Exit ended
+        = process->waitForExit({}, [&tail, &launch](const QByteArray &line) {
+              tail.append(line);
+              if (launch.lineFilter)
+                  launch.lineFilter(line);
+          });
     {
         std::lock_guard lock(m_mutex);
         m_process.reset();
@@ -106,7 +157,7 @@
         qCWarning(lcTessaline).noquote()
             << name << (result.cancelled ? "cancelled" : "failed") << "exit code" << result.exitCode
             << (result.normalExit ? "" : "(killed)") << ":"
-            << QString::fromLocal8Bit(result.log.right(failureLogTail));
+            << QString::fromLocal8Bit(failureText(result.log, tail));
     }
     return result;
 }
